The port listing promises to write no file and open no device, yet its tests hardly hold it to that. The only check is that a stale lock file still exists afterwards, so a listing that emptied the file, dropped another one beside it or briefly opened a port would still pass. Opening a serial port can disturb a radio that another program is using. Have every listing made in these tests confirm that the fake tree is unchanged and that the ports were not opened and closed. Also cover lock files that name no process, and show that the new checks catch a violation.

The listing is meant to be a pure observer. The header of `listSerialPorts` says that it opens no device and writes no file, and the comment above the lock test repeats that the listing writes no file. What the tests enforce is much weaker: after the stale-lock case, one `EXPECT_TRUE(sfs::exists(lock))` confirms that the lock file is still there. The existing checks on listing text cannot detect a side effect that leaves that text alone.

Take a stale lock on a pseudo-terminal `/dev/pts/5`, so the file is `lock/LCK..pts_5` and its content is, say, five spaces, `4321` and a newline. Suppose the listing truncated that file after finding its process dead. Under the present lines `sfs::exists(lock)` is still true and the text still says `held by: none`, so the test passes. If the tree is recorded before and after the call, the entry for that path changes from `file:      4321` plus a newline to a bare `file: `, and the comparison fails.

The other half of the promise, opening no device, has no check at all in these places. It matters at least as much, because opening a real serial port can raise its control lines and upset a radio that another program is using. An implementation that opened each port to see whether it is busy could print the expected text and still do harm.

The fixture already has what is needed to notice this. Its three ports are `Pty` objects, and the test holds the master side of each. On Linux the master of a pseudo-terminal reports no hang-up while the slave has never been opened, and reports `POLLHUP` once the slave has been opened and the last descriptor on it closed. A `poll` with no requested events and a zero timeout is therefore enough, because `POLLHUP` is always reported and the call never waits.

That probe has a limit. A slave that is opened and left open does not show as a hang-up, so the helper is called `openedAndClosed` and claims no more than that. A leaked descriptor would be a different fault, and looking for it would mean reading the test process's own descriptor table. The likely mistake is a brief probe of the port, and this check catches it.

I could add the before and after comparison to each test by hand, but then the next listing someone writes would easily go without it. A fixture method `list` that makes the call, checks both properties and returns the text is better. The tests keep their text checks and merely call `list(true)` or `list(false)` where they called `vel::listSerialPorts` directly. The checks inside are `EXPECT_` macros, which are allowed in a function that returns a value, so a failure is recorded and the text check still runs.

The order inside `list` is important. `directory()` creates the `lock` and `proc` folders when they are missing, so it has to run before the first record is taken; otherwise the fixture's own folders would look like something the listing made. For the same reason the lock test still has to create the `lock` folder itself before writing a lock file. It currently gets that folder as a by-product of building `dir`, which it no longer needs, so a plain `create_directories` takes its place.

The record is a map from path to a short description. Symbolic links must be tested first, because `is_directory` follows links and the fake sysfs contains links to folders. For a link I keep its target, for a folder just the word, and for a file its content. The recursive iterator does not follow folder links by default, so it stays inside the scratch folder. I leave modification times out: rewriting identical bytes would go unnoticed, but the comparison then rests on nothing that depends on clock resolution.

Lock files that name no process deserve a case too, since today's lock test only writes files holding a process number. I write an empty file and one with the text `no number` for the listed port, plus an empty lock for a port that is not in the tree. What the `held by` line ought to say for these is not settled by anything I know of, so I do not assert it. The case requires only that the listing still begins with `COM4` and the path of `ttyUSB3`, and, through `list`, that nothing is touched. COM 4 follows from the numbering rule, in which `ttyUSB0` is COM 1.

A check that expects nothing to happen can pass simply because it is blind. One more test therefore gives both helpers something to find: it writes a file into the tree and expects the two records to differ, then opens and closes a slave and expects `openedAndClosed` to turn from false to true. `O_NOCTTY` keeps that open from making the pseudo-terminal the controlling terminal of the test process. If a platform reported hang-ups differently, this test would say so directly.

Two lock tests now need the lock path for a port, so the conversion from `pts/N` to `pts_N` moves into a `lockFile` helper that takes the `Pty`. The path it yields for the existing test is the same as before. The existing `exists` check stays as it is, although the comparison in `list` also covers it, because it states the point of that test plainly.

No expected text changes, and the program itself needs no change, since the documented behaviour already satisfies these checks. The new standard and POSIX names call for `<map>`, `<string>`, `<poll.h>` and `<fcntl.h>`, which I include directly instead of leaning on the support header for them. The cost is two small tree walks and three polls per listing, which should be negligible for a scratch folder of this size.

@@ -2,7 +2,11 @@
 // the radio, from a fake sysfs, /dev, lock folder and /proc.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,41 @@
         return vel::platform::SerialPortDirectory(fs.sys(), fs.dev(), tmp / "lock", tmp / "proc");
     }
     std::string dev(const char* name) const { return fs.dev() + "/" + name; }
+    // The UUCP lock file of a port: "/dev/pts/N" -> "LCK..pts_N".
+    std::string lockFile(const Pty& port) const {
+        std::string name = port.slave().substr(5);
+        name[3] = '_';
+        return tmp / ("lock/LCK.." + name);
+    }
+    // Everything below the scratch folder: link targets and file contents.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : sfs::recursive_directory_iterator(tmp.path())) {
+            std::string& what = out[entry.path().string()];
+            if (entry.is_symlink())
+                what = "link to " + sfs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + vel::test::readFile(entry.path());
+        }
+        return out;
+    }
+    // The master side sees a hang-up only after its slave was open once.
+    static bool openedAndClosed(const Pty& port) {
+        pollfd p{port.master(), 0, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+    }
+    // The listing's text, with a check that it wrote no file and opened no port.
+    std::string list(bool seesAllProcesses) const {
+        const auto dir = directory(); // makes its folders before the first look
+        const auto before = tree();
+        const std::string text = vel::listSerialPorts(dir, seesAllProcesses);
+        EXPECT_EQ(tree(), before);
+        for (const Pty* port : {&prolific, &acm, &uart})
+            EXPECT_FALSE(openedAndClosed(*port)) << port->slave();
+        return text;
+    }
     // A process of the fake /proc with `device` open.
     void holdInProcess(int pid, const char* comm, const std::string& device) {
         const std::string proc = tmp / ("proc/" + std::to_string(pid));
@@ -87,29 +126,26 @@
         d +
         "/ttyS0\"\n"
         "    udev:    SUBSYSTEM==\"tty\", KERNEL==\"ttyS0\", SYMLINK+=\"vel-radio\"\n";
-    const std::string got = vel::listSerialPorts(directory(), true);
+    const std::string got = list(true);
     EXPECT_EQ(got.substr(0, want.size()), want);
     EXPECT_NE(got.find("/etc/udev/rules.d/60-vel-radio.rules"), std::string::npos);
     EXPECT_EQ(got.find("Only root"), std::string::npos);
-    EXPECT_NE(vel::listSerialPorts(directory(), false).find("Only root sees"), std::string::npos);
+    EXPECT_NE(list(false).find("Only root sees"), std::string::npos);
 }
 
 // A live lock file names its holder; a stale one (its process has ended)
 // holds nothing and is left where it is: the listing writes no file.
 TEST_F(ListingFixture, LockFilesNameTheirHolderAndAreOnlyRead) {
     fs.add("ttyUSB3", "cp210x", prolific.slave());
-    std::string lockName = prolific.slave().substr(5); // "pts/N" -> "pts_N"
-    lockName[3] = '_';
-    const std::string lock = tmp / ("lock/LCK.." + lockName);
-    const auto dir = directory();
+    const std::string lock = lockFile(prolific);
+    sfs::create_directories(tmp / "lock");
 
     const pid_t parent = ::getppid();
     sfs::create_directories(tmp / ("proc/" + std::to_string(parent)));
     vel::test::writeFile(tmp / ("proc/" + std::to_string(parent) + "/comm"), "site-tool\n");
     vel::test::writeFile(lock, "     " + std::to_string(parent) + "\n");
-    EXPECT_NE(vel::listSerialPorts(dir, true).find("held by: process " + std::to_string(parent) +
-                                                   " (site-tool), by its lock "
-                                                   "file\n"),
+    EXPECT_NE(list(true).find("held by: process " + std::to_string(parent) +
+                              " (site-tool), by its lock file\n"),
               std::string::npos);
 
     const pid_t dead = ::fork();
@@ -117,12 +153,37 @@
         ::_exit(0);
     ::waitpid(dead, nullptr, 0);
     vel::test::writeFile(lock, "     " + std::to_string(dead) + "\n");
-    EXPECT_NE(vel::listSerialPorts(dir, true).find("held by: none\n"), std::string::npos);
+    EXPECT_NE(list(true).find("held by: none\n"), std::string::npos);
     EXPECT_TRUE(sfs::exists(lock));
 }
 
+// Lock files that name no process, one of them for a port that is not
+// listed: the device is listed all the same and the files stay as they are.
+TEST_F(ListingFixture, LockFilesWithoutAProcessAreOnlyRead) {
+    fs.add("ttyUSB3", "cp210x", prolific.slave());
+    sfs::create_directories(tmp / "lock");
+    vel::test::writeFile(lockFile(acm), "");
+    for (const char* content : {"", "no number\n"}) {
+        vel::test::writeFile(lockFile(prolific), content);
+        EXPECT_EQ(list(true).find("COM4  " + dev("ttyUSB3")), 0u);
+    }
+}
+
 TEST_F(ListingFixture, NoDevices) {
-    EXPECT_EQ(vel::listSerialPorts(directory(), true), "No serial devices found.\n");
+    EXPECT_EQ(list(true), "No serial devices found.\n");
+}
+
+// The checks every listing above goes through do notice a write and an open.
+TEST_F(ListingFixture, AWriteAndAnOpenAreNoticed) {
+    const auto before = tree();
+    vel::test::writeFile(tmp / "written", "1\n");
+    EXPECT_NE(tree(), before);
+
+    EXPECT_FALSE(openedAndClosed(uart));
+    const int fd = ::open(uart.slave().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(openedAndClosed(uart));
 }
 
 } // namespace
